In `AddSpriteRotated`, a row whose 16.16 sums leave the `int32_t` range is treated separately. It tests every column against the sprite and adds pixels one by one in plain code, even where the processor has a vector unit. The rule for which samples are drawn therefore exists in two forms that must be kept in agreement by hand.

Draw every row the same way: find the runs of columns whose samples lie inside the sprite, and hand them to the vector kernel where there is one. The frames must stay identical, pixel for pixel, wrapped sums included.

For each row of the box, the loop in `AddSpriteRotated` currently chooses between two methods. It takes `u` and `v` as signed values, adds `steps` times the column step in 64 bits, and asks `FitsInt32` whether both end values are still in range. If they are, the row's samples inside the sprite form one run. `KeepInside` works that run out, and it goes either to `vector->addRotatedRun` or to a scalar loop. If either end value is out of range, the row falls through to a second loop that steps through all its columns and compares `su` with `w` and `sv` with `h` at each one.

The second loop exists for a sound reason. The sums wrap as 32-bit integers do, so a wrapping row may leave the sprite and come back into it, and a single interval can't describe it. The weakness is that one wrap anywhere in the row gives up the run method for the whole row. Columns before the wrap are as regular as those of any other row, yet they get the per-column test and no vector kernel.

The duplication bothers me more than the speed. The run method says that a sample is inside when it is at least 0 and below `uLimit` or `vLimit`, which stop at 2^31. The fallback says the same through a signed shift, a cast to unsigned and a comparison with `w` and `h`. The two do agree, but only a careful reader can tell, and anyone changing the sampling has to change it twice. Counting the vector call, the function has three separate places that add pixels.

A wrapping row is really several rows that don't wrap, laid end to end. If I cut it where a sum leaves the `int32_t` range, `KeepInside` is valid within each stretch and the existing method applies there unchanged. An ordinary row is then one stretch, so no special case is left. The other choice would be to keep the fallback and put only its pixel loop into a shared helper, but that would preserve both forms of the inside rule and still keep wrapped rows away from the kernel.

The cutting is done by a small helper, `SamplesBeforeWrap`. It takes the value at the first sample, the step and the number of columns left. If the last value fits, it returns the whole count, which is all that an ordinary row needs. Otherwise it divides the room up to `INT32_MAX` or down to `INT32_MIN` by the size of the step and adds 1 for the first sample. The row uses the smaller of the results for `u` and `v`, because either one may wrap first.

Two properties of that helper matter. The result is at least 1 while columns remain, since the first sample has already been reduced to 32 bits and therefore fits, so the loop always moves on. A step of 0 can't reach the division either: the last value then equals the first one, which fits, and the function returns early. The negative case works in 64 bits, so a step of `INT32_MIN` can be negated safely.

The starting point also shifts slightly. Today `u0` is the value before the first column's step, and runs are counted from step 1. At a cut, though, the step into the next stretch is the very one that wraps, so the value before it is a poor base. I take `u0` and `v0` after that step, reduced to 32 bits, and count samples from 0. `u` and `v` themselves stay one step behind, because `addRotatedRun` steps before it samples.

For the scalar case I write `AddRotatedRunPlain` with exactly the kernel's parameters. `AddSpriteRotated` can then choose one function pointer before the row loop, and the loop calls it without knowing which it has. The index arithmetic can use unsigned shifts, since every sample in a run is at least 0 and below 2^31, where signed and unsigned shifts give the same result.

Here is an ordinary row: `w` is 64, `u` is -65536, `pu` is 65536, `pv` is 0, `v` lies inside the sprite and there are 66 columns. At present `KeepInside` narrows steps 1 to 66 to steps 1 to 64, and 64 pixels are added from the first column on. With the new code the first sample is 0, the last is 4259840, which fits, and the single stretch of 66 is narrowed to samples 0 to 63. The kernel gets the same destination, the same `u` of -65536 and the same count of 64.

Now a wrapping row: `w` is 40000, `u` is 2,000,000,000, `pu` is 50,000,000, `v` and `pv` are 0, and four columns remain. The present check sees 2,200,000,000 and takes the fallback, which draws columns 0 and 1 from source columns 31280 and 32043 and rejects the other two because their sums have become negative. With the new code the first stretch has two samples, both inside, so they form one run of two. The next stretch starts at -2,144,967,296 and contains nothing inside. The same two pixels are drawn.

A row that comes back into the sprite is the stricter test. Take `u` as 10, `pu` held at 2,147,483,647, a 64-pixel width and four columns, again with `v` inside. The samples are -2147483639, 8, -2147483641 and 6, so the fallback draws the second and fourth columns. The stretches come out as two samples each, and each gives a run of one pixel at its second sample. The result is the same, although here the cutting costs more than the old test. Steps that large go with extreme zooms, where the box is probably only a few columns wide, so I accept that.

A few details need care. The destination pointer is formed only once a non-empty run exists, so a box that lies wholly beside the frame computes no address outside it. `KeepInside` can return `INT64_MAX` for both ends when a step is 0 and the base is outside, and the test `first < end` covers that. The kernel's contract already speaks of 16.16 steps with every sample inside the sprite, and runs cut from wrapped rows respect it. It still has to be checked that both kernel sets compute their lane offsets in wrapping 32-bit arithmetic, which is probably the case.

Part two calls this function with a zoom of 1.0, so its spinner most likely stays on the single-stretch path and gets the same runs as before. A test should compare the output with a simple per-column walk for a sprite wider than 32768 pixels at a zoom that keeps many columns in the box, at angles that make `u` run upwards and downwards, and for a very large zoom. It should also run `AddRotatedRunPlain`'s path against the vector one, if the selection can be steered, since both now serve every row.

@@ -1,5 +1,6 @@
 // The additive sprite turned about its centre and zoomed, drawn by inverse mapping: the
 // frame walks the sprite's bounding box while two 16.16 vectors step through the image.
+// Every row is drawn as runs of columns whose samples lie inside the sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,19 @@
 
 namespace orvik {
 namespace {
+
+// VectorKernels::addRotatedRun without vector instructions: count frame pixels from d on,
+// each sampling the sprite after one more step of (pu, pv) from (u, v). The caller keeps
+// every sample inside the sprite, so u and v are below 2^31 at each of them.
+void AddRotatedRunPlain(uint32_t* d, const uint32_t* pixels, int32_t spriteWidth, uint32_t u,
+                        uint32_t v, uint32_t pu, uint32_t pv, int32_t count) {
+  const auto w = static_cast<uint32_t>(spriteWidth);
+  for (int32_t i = 0; i < count; ++i) {
+    u += pu;
+    v += pv;
+    d[i] = AddOne(d[i], pixels[(v >> 16) * w + (u >> 16)]);
+  }
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && a < 0 ? 1 : 0);
@@ -34,6 +48,14 @@
 
 bool FitsInt32(int64_t value) {
   return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// How many of count samples, the first at value and each further one a step later, come
+// before the sum leaves the int32 range. value itself is in the range, so at least 1.
+int64_t SamplesBeforeWrap(int64_t value, int64_t step, int64_t count) {
+  if (FitsInt32(value + (count - 1) * step)) return count;  // always so for a step of 0
+  const int64_t room = step > 0 ? INT32_MAX - value : value - INT32_MIN;
+  return room / (step > 0 ? step : -step) + 1;
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
   const int64_t endRow = std::clamp<int64_t>(FrameHeight - top, firstRow, boxHeight);
 
   const VectorKernels* vector = Vector();
+  const auto addRun = vector != nullptr ? vector->addRotatedRun : AddRotatedRunPlain;
+  const int64_t du = static_cast<int32_t>(pu), dv = static_cast<int32_t>(pv);
   // Samples inside the sprite are those with 0 <= u < W x 65536 (and below 2^31, where u
   // turns negative) and likewise for v.
   const int64_t uLimit = std::min<int64_t>(int64_t{w} << 16, int64_t{1} << 31);
@@ -82,46 +106,28 @@
   for (int64_t j = firstRow; j < endRow; ++j) {
     const auto jj = static_cast<uint32_t>(j);
     const auto skip = static_cast<uint32_t>(firstColumn);
-    // u and v before the first column's step.
+    // u and v before the step of the next column to draw, at first the first column.
     uint32_t u = uStart + jj * qu + skip * pu;
     uint32_t v = vStart + jj * qv + skip * pv;
     uint32_t* line = frame + (top + j) * FrameWidth;  // frame column x is line[left + i]
-    const int64_t steps = endColumn - firstColumn;
-    const int64_t u0 = static_cast<int32_t>(u), v0 = static_cast<int32_t>(v);
-    const int64_t du = static_cast<int32_t>(pu), dv = static_cast<int32_t>(pv);
-    if (FitsInt32(u0 + steps * du) && FitsInt32(v0 + steps * dv)) {
-      // No sum wraps along this row, so the samples inside the sprite form one run.
-      int64_t first = 1, end = steps + 1;
+    // The row is cut where u or v wraps; nearly always it is one stretch.
+    int64_t stretch = 0;
+    for (int64_t i = firstColumn; i < endColumn; i += stretch) {
+      // The first pixel of a row already samples one column step in.
+      const int64_t u0 = static_cast<int32_t>(u + pu), v0 = static_cast<int32_t>(v + pv);
+      stretch = std::min(SamplesBeforeWrap(u0, du, endColumn - i),
+                         SamplesBeforeWrap(v0, dv, endColumn - i));
+      // No sum wraps within a stretch, so its samples inside the sprite form one run.
+      int64_t first = 0, end = stretch;
       KeepInside(u0, du, uLimit, &first, &end);
       KeepInside(v0, dv, vLimit, &first, &end);
-      if (first == end) continue;
-      const auto before = static_cast<uint32_t>(first - 1);
-      uint32_t* d = line + (left + firstColumn + before);
-      const uint32_t runU = u + before * pu, runV = v + before * pv;
-      const auto count = static_cast<int32_t>(end - first);
-      if (vector != nullptr) {
-        vector->addRotatedRun(d, sprite.pixels, sprite.width, runU, runV, pu, pv, count);
-        continue;
+      if (first < end) {
+        const auto before = static_cast<uint32_t>(first);
+        addRun(line + (left + i + first), sprite.pixels, sprite.width, u + before * pu,
+               v + before * pv, pu, pv, static_cast<int32_t>(end - first));
       }
-      u = runU;
-      v = runV;
-      for (int32_t i = 0; i < count; ++i) {
-        u += pu;
-        v += pv;
-        const uint32_t p =
-            sprite.pixels[(static_cast<int32_t>(v) >> 16) * w + (static_cast<int32_t>(u) >> 16)];
-        d[i] = AddOne(d[i], p);
-      }
-      continue;
-    }
-    for (int64_t i = firstColumn; i < endColumn; ++i) {
-      // The first pixel of a row already samples one column step in.
-      u += pu;
-      v += pv;
-      const auto su = static_cast<uint32_t>(static_cast<int32_t>(u) >> 16);
-      const auto sv = static_cast<uint32_t>(static_cast<int32_t>(v) >> 16);
-      if (su >= w || sv >= h) continue;
-      line[left + i] = AddOne(line[left + i], sprite.pixels[sv * w + su]);
+      u += static_cast<uint32_t>(stretch) * pu;
+      v += static_cast<uint32_t>(stretch) * pv;
     }
   }
 }
